RedrawParent asks a parent object to Redraw once for every link and every controller through which it is reached. An object shown in two trees under the same parent therefore has that parent redraw twice, although one Redraw already goes to every controller that shows the parent. Each parent should be asked exactly once per request, and only after all the links have been read. The return value should keep its meaning. The four redraw requests also repeat the same walk over controllers and elements; that walk, and the container refresh, should each exist in one place.

RedrawParent currently reads and acts in the same loop. For each controller with elements for the object, it takes each element as a graph node, goes through its parent links from 1 to GetParentLinkCount, finds the instance of the father node, and calls Redraw on the referenced object as soon as it finds one. The comment above the link loop states the consequence: a parent reached over several links or in several controllers is told once for each.

That repetition gains nothing, because Redraw is not limited to one controller. The Redraw in this class walks all controllers itself and calls PutInUpdateList in each one that shows the object. One call on a parent therefore already covers every tree in which the parent appears. The inner loop in RedrawParent multiplies work that the callee has already spread over the controllers.

Take an object shown once in each of two controllers, both times under the same parent P. Today the walk reaches P through the first controller and calls Redraw, which puts P in both update lists. It then reaches P through the second controller and does the same again. That makes two Redraw calls and four PutInUpdateList calls, where one and two are enough. With the new code P is gathered once and asked once, and the result is still S_OK.

The update list is keyed by object, so for the stock Redraw the extra calls are probably only wasted time. Redraw is a virtual operation reached through ZYLIRedrawEvent, though, so an application class may well answer it with something more expensive. Such a class has no way to know that a second call belongs to the same request, so the caller should be the one to remove the repetition.

There is a second reason to separate reading from acting. The present loop fixes the link count before it starts, and then calls out to a parent between two GetParentLink calls. If a parent's Redraw changes the tree, the remaining indices refer to a different set of links. An index out of range gives null, which the code tolerates, but a shifted index could skip a parent silently. Gathering all parents first means that no Redraw runs while the links are being read.

I gather the parents as ZYLBaseUnknown_var handlers in a vector. Each handler holds a reference, so a parent stays alive until its turn even if an earlier Redraw removes the node or the instance through which it was found. Keeping ZYLNavigInstance pointers would not be safe in that way, because an instance belongs to its controller and can go away with the element. Instances are also the wrong identity here, since each one stands for a single position and two positions of one parent have two instances.

For the duplicate test I rely on the equality of the handlers, which holds when both have the same implementation. This matters because a reference might be kept through a different pointer to the same object, and comparing raw addresses would miss that. A linear std::find is adequate, since the number of distinct parents of one object is normally small, and it keeps the parents in the order in which they are first reached. If links lead to A, B and A again, the present calls are A, B, A and the new ones are A, B.

The return value needs care because the gathering step and the telling step are now separate. It must not become S_OK merely because a parent was gathered. I still query each gathered object for ZYLIRedrawEvent and set told only when that handler is not empty. An instance with an empty reference can put one empty handler in the vector. The query on it gives an empty handler too, so it is passed over as it is today. No controllers, no elements or no fathers all leave the vector empty and give E_FAIL.

The other part concerns the walk itself. Redraw, RedrawParent, RedrawNodeVisu and RedrawChildren each loop over Controllers(), call GetAssociatedElements, take ownership of the returned list and skip a null one. Rewriting RedrawParent would mean writing that sequence once more, so I move it into one template, ForEachShowing, which passes a controller and its elements to a visitor. Ownership of the copied list then sits in a single place, and Redraw no longer needs a comment explaining a list it never reads.

I considered having that helper return every controller with its elements as a finished collection. It would suit RedrawParent, but it would change the timing for RedrawNodeVisu and RedrawChildren, which update a container before they ask the next controller for its elements. With a visitor, each list is still requested when its controller's turn comes, so those two methods keep their present sequence. The gathering that RedrawParent needs stays inside RedrawParent.

RedrawNodeVisu and RedrawChildren also end each controller's turn in the same way: Update on the container, then SetMarked(0), provided there is a container. I put that into UpdateContainer, which answers whether a container was there. The conditions around it stay different on purpose. RedrawNodeVisu calls it only when a text or icon reported a change in that controller, while RedrawChildren calls it for every controller that returned a list. The existing comments describe that difference and remain correct.

The visitors receive the controller as a plain pointer. The vector of handlers that Controllers() returns lives for the whole loop inside ForEachShowing, so the controller is held during the visit, and ZYLNavigDepthKeeper accepts that pointer directly. The bodies move into lambdas, but each continue still belongs to a for loop inside its lambda, so it skips the same node or link as before. The description at the top of the file needs a new sentence for RedrawParent, and std::find needs the algorithm header.

A test should give an object two nodes under the same parent, in one controller and then across two, with a parent whose Redraw counts its calls, and expect a count of one and S_OK. A second test should use two different parents and check that both are asked, in the order in which the links reach them. A third should let a parent's Redraw remove a link and check that the other parent is still asked. For RedrawNodeVisu and RedrawChildren, it is enough to confirm that the container is updated once per controller under the same conditions as now.

@@ -1,9 +1,9 @@
 /*
  * Carries out redraw requests for one object through the controllers that show it. Redraw only
  * puts the object in each controller's update list, whereas RedrawNodeVisu and RedrawChildren work
- * on its nodes and update the container at once. RedrawParent follows the graph links upwards and
- * calls Redraw for the instances it finds there. Controllers without elements for the object are
- * skipped.
+ * on its nodes and update the container at once. RedrawParent follows the graph links upwards,
+ * gathers the objects it finds there and then calls Redraw once on each. Controllers without
+ * elements for the object are skipped.
  */
 #include "ZYLRedrawObject.h"
 
@@ -12,6 +12,7 @@
 #include "ZYLNodeExtension.h"
 #include "ZYLNavigElementSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,25 @@
   return controllers;
 }
 
+// Calls iVisit(controller, elements) for each controller that has elements for the object and skips
+// the others. A controller is asked for its elements only when its turn comes, so that a visit sees
+// what the visits before it left.
+template <class Visit>
+void ForEachShowing(const ZYLBaseUnknown_var& iObject, Visit iVisit) {
+  for (auto& controller : Controllers())
+    if (std::unique_ptr<ZYLListValZYLBaseUnknown_var> elements{controller->GetAssociatedElements(iObject)})
+      iVisit(controller.Get(), *elements);
+}
+
+// Updates the controller's container and clears its mark; false when the controller has none.
+bool UpdateContainer(const ZYLNavigController* iController) {
+  ZYLINavigContainer* container = iController->GetContainer();
+  if (!container) return false;
+  container->Update();
+  container->SetMarked(0);
+  return true;
+}
+
 }  // namespace
 
 ZYLRedrawObject::ZYLRedrawObject() = default;
@@ -43,37 +63,41 @@
 
 void ZYLRedrawObject::Redraw() {
   ZYLBaseUnknown_var object(Object());
-  // The element list serves only as a test whether the controller shows the object; the unique_ptr
-  // deletes it, as the other methods do with theirs.
-  for (auto& controller : Controllers())
-    if (std::unique_ptr<ZYLListValZYLBaseUnknown_var> shown{controller->GetAssociatedElements(object)})
-      controller->PutInUpdateList(object);
+  // It only matters here that the controller shows the object, not which elements show it.
+  ForEachShowing(object, [&object](ZYLNavigController* controller, ZYLListValZYLBaseUnknown_var&) {
+    controller->PutInUpdateList(object);
+  });
 }
 
 void ZYLRedrawObject::CBRedraw(const char*, void*, ZYLNotification*, void*, ZYLCallback) { Redraw(); }
 
 HRESULT ZYLRedrawObject::RedrawParent() {
   ZYLBaseUnknown_var object(Object());
-  bool told = false;
-  for (auto& controller : Controllers()) {
-    std::unique_ptr<ZYLListValZYLBaseUnknown_var> nodes{controller->GetAssociatedElements(object)};
-    if (!nodes) continue;
-    for (const ZYLBaseUnknown_var& element : *nodes) {
+  std::vector<ZYLBaseUnknown_var> parents;
+  ForEachShowing(object, [&parents](ZYLNavigController*, ZYLListValZYLBaseUnknown_var& nodes) {
+    for (const ZYLBaseUnknown_var& element : nodes) {
       ZYLIGraphNode_var node(element.Get());
       if (!node) continue;
-      const int parents = node->GetParentLinkCount();
-      // Parent links are numbered from 1. A parent reached over several links or in several
-      // controllers is told once for each.
-      for (int i = 1; i <= parents; ++i) {
+      const int links = node->GetParentLinkCount();
+      // Parent links are numbered from 1.
+      for (int i = 1; i <= links; ++i) {
         ZYLIGraphLink_var link(node->GetParentLink(i));
         ZYLINavigElement_var father(link ? link->GetFatherNode() : nullptr);
         ZYLNavigInstance* instance = father ? father->GetAssociatedInstance() : nullptr;
         if (!instance) continue;
-        if (ZYLIRedrawEvent_var redraw{instance->GetReference().Get()}) {
-          redraw->Redraw();
-          told = true;
-        }
+        // Handlers are equal when they hold the same implementation.
+        const ZYLBaseUnknown_var& parent = instance->GetReference();
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
       }
+    }
+  });
+  // Told only now, so that no Redraw runs while the links are read. Once is enough for a parent
+  // reached over several links or in several controllers: its Redraw goes to every controller.
+  bool told = false;
+  for (const ZYLBaseUnknown_var& parent : parents) {
+    if (ZYLIRedrawEvent_var redraw{parent.Get()}) {
+      redraw->Redraw();
+      told = true;
     }
   }
   return told ? S_OK : E_FAIL;
@@ -82,11 +106,9 @@
 HRESULT ZYLRedrawObject::RedrawNodeVisu() {
   ZYLBaseUnknown_var object(Object());
   bool changed = false;
-  for (auto& controller : Controllers()) {
-    std::unique_ptr<ZYLListValZYLBaseUnknown_var> nodes{controller->GetAssociatedElements(object)};
-    if (!nodes) continue;
+  ForEachShowing(object, [&changed](ZYLNavigController* controller, ZYLListValZYLBaseUnknown_var& nodes) {
     bool here = false;
-    for (const ZYLBaseUnknown_var& node : *nodes) {
+    for (const ZYLBaseUnknown_var& node : nodes) {
       auto* extension = ZYLElementOf<ZYLNodeExtension>(node);
       if (!extension) continue;
       ZYLNavigDepthKeeper depth(controller);
@@ -97,12 +119,8 @@
     }
     // One update per controller, after all its nodes, and none when no text or icon reported a
     // change.
-    if (here && controller->GetContainer()) {
-      controller->GetContainer()->Update();
-      controller->GetContainer()->SetMarked(0);
-      changed = true;
-    }
-  }
+    if (here && UpdateContainer(controller)) changed = true;
+  });
   // E_FAIL therefore also covers an object whose nodes were found but reported no change.
   return changed ? S_OK : E_FAIL;
 }
@@ -110,18 +128,12 @@
 HRESULT ZYLRedrawObject::RedrawChildren() {
   ZYLBaseUnknown_var object(Object());
   bool done = false;
-  for (auto& controller : Controllers()) {
-    std::unique_ptr<ZYLListValZYLBaseUnknown_var> nodes{controller->GetAssociatedElements(object)};
-    if (!nodes) continue;
-    for (const ZYLBaseUnknown_var& node : *nodes)
+  ForEachShowing(object, [&done](ZYLNavigController* controller, ZYLListValZYLBaseUnknown_var& nodes) {
+    for (const ZYLBaseUnknown_var& node : nodes)
       if (auto* extension = ZYLElementOf<ZYLNodeExtension>(node)) extension->UpdateChildren();
     // Unlike RedrawNodeVisu, this updates the container whenever the controller returned a list,
     // whether or not a node in it had the extension.
-    if (ZYLINavigContainer* container = controller->GetContainer()) {
-      container->Update();
-      container->SetMarked(0);
-      done = true;
-    }
-  }
+    if (UpdateContainer(controller)) done = true;
+  });
   return done ? S_OK : E_FAIL;
 }
